The fixed opening of the RTF export repeats facts that have to agree. The font number 4 is typed separately in the default font setting, the font table, the Normal style and the first paragraph, and only a comment asks for them to match. The size and language of the Normal style are typed again for the first paragraph. The styles and the document information are also buried in one long expression. State each of these shared values once and give those parts their own place, as the colour table has. The exported text must stay byte for byte the same.

`rtfExportHeader` returns one long concatenation. The colour table, the numbering levels and the two time groups already come from helpers, but the font table, the stylesheet, the information group and the first paragraph are literals written straight into the return expression. I want to bring these four parts to the level of the others without altering a single byte of the result.

The real weakness is the font number. It appears as `\deff4` in the first literal, as `\f4` in the font table, as `\f4` in the Normal style and once more as `\f4` after `\pard\plain`. The comment above the function says that the font table must keep that number, so a rule between four places rests on whoever reads the comment. The compiler cannot help, because each 4 is just a character inside a string.

A concrete case shows the cost. If somebody changes the font table entry to `\f5` and overlooks the rest, the text still opens with `\deff4`, and both the Normal style and the first paragraph still ask for `\f4`, which the font table no longer defines. The function returns normally, and a reader of the document would probably substitute some other font. With the number held in one constant, changing it to 5 gives `\deff5` and three matching `\f5` references.

The second repetition is the run `\f4\fs20\lang1029`. It stands in the stylesheet as the format of Normal, and again in the first paragraph, because `\plain` resets the character formatting and the paragraph has to state its own. If the size changed in only one of them, the first paragraph would no longer look like Normal. I therefore want one function, `normalFormat`, that produces this run, with both places calling it. The `\fs24` later in the first paragraph is a different, deliberate size, so it stays a literal.

The information group has a different problem, which is readability. Its opening brace sits in a literal before two uses of `author` and two calls of `rtfTime`, and its closing brace is the last character of a literal on the next line, after six small groups. That same literal run then continues straight into the page settings. Moving the group into `documentInfo` puts both braces inside one short function, so I can check the balance without reading the page settings as well.

I considered a general builder that would write the braces of each group and the number of each control word. It would enforce balance, but it would also mean rewriting the colour table, the numbering levels and the time groups, which already keep their braces within one function each. That is much more churn for output that must not change. Plain functions returning `std::string` follow the pattern of `colourTable`, so I prefer them.

The page and section settings can stay where they are. The run that starts with `\paperw11906` opens no group and shares no number with the parts I am moving, so a helper for it would only add a name. The remark that 11906 by 16838 is A4 therefore remains beside it. The author text also stays a local constant in `rtfExportHeader` and is passed to `documentInfo`, so the new function does not decide whose name is written.

Spaces are the part most easily broken. In RTF, a space directly after a control word is its delimiter and is not printed. After `\lang1029` the first paragraph has four spaces, so one ends the control word and three are text, whereas the Normal style has a single space before `\snext0`. For this reason `normalFormat` ends without a space, and each caller supplies its own. I will put a short comment at the first paragraph, since four spaces look like a slip that someone might tidy away.

The outermost group needs a remark too. The text starts with `{\rtf1`, and that brace is not closed anywhere in the returned string. Several callers append `\par}` after the header themselves, so adding a closing brace here would end the document too early. Once the other groups sit in functions that close what they open, this exception stands out more, and the comment above `rtfExportHeader` should say that it is intended.

For an example input, take `createdAt` equal to 0 with the local zone at UTC. The present lines produce `{\creatim\yr1970\mo1\dy1\hr0\min0}` followed by the same group named `revtim`, placed between the `\operator` group and `{\version1}`. `documentInfo` makes the same two `rtfTime` calls in the same order, so this stretch is identical. Likewise, the Normal entry is `{\f4\fs20\lang1029 \snext0 Normal;}` before and after, and the first literal still yields `\ansi \deff4\deflang1033`.

Two comments become wrong or incomplete with this design. The one above `rtfExportHeader` explains the font rule, which belongs beside the constant once the constant exists. The file's opening comment names the parts that helpers make, and that set grows by the font table, the styles, the information group and the first paragraph. The signature of `rtfExportHeader` keeps its form, so callers need no change.

A test should pin the whole string for a fixed time and a fixed zone, since that is the only check that catches a lost space or brace. A narrower one could read the number after `\deff` and require that the font table defines it and that the Normal style uses it. Existing tests compare written files with the result of `rtfExportHeader()` itself, so they would probably not notice a drift in the text. The byte comparison with the present output is therefore what I have to do with care.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed opening of an RTF document as one string and writes it to a fresh file. The
- * colour table, the numbering levels and the two time groups are made by helpers and spliced
+ * font and colour tables, the styles, the document information, the numbering levels and the first
+ * paragraph are made by helpers and spliced
  * between literal control words, in the order an RTF reader needs: tables first, then document and
  * section settings, then the first paragraph. Apart from the creation time and the local time
  * zone, the text is the same on every call.
@@ -14,6 +15,24 @@
 namespace kavro {
 
 namespace {
+
+// The number that the font table gives to the document's one font. \deff, the Normal style and the
+// first paragraph refer to the font by it.
+constexpr int kFont = 4;
+
+std::string fontReference() {
+    return "\\f" + std::to_string(kFont);
+}
+
+// Font, size in half-points and language of the Normal style. The first paragraph states them again,
+// because \plain resets the character formatting. Callers add the space that ends the last word.
+std::string normalFormat() {
+    return fontReference() + "\\fs20\\lang1029";
+}
+
+std::string fontTable() {
+    return "{\\fonttbl{" + fontReference() + "\\froman\\fcharset238\\fprq2 Courier New;}}";
+}
 
 std::string colourTable() {
     static constexpr std::array<std::array<int, 3>, 16> kColours = {{
@@ -29,6 +48,12 @@
         table += "\\red" + std::to_string(c[0]) + "\\green" + std::to_string(c[1]) + "\\blue" +
                  std::to_string(c[2]) + ";";
     return table + "}";
+}
+
+// Normal carries no style number, which makes it style 0, so \snext0 lets Normal follow itself.
+std::string styleSheet() {
+    return "{\\stylesheet{" + normalFormat() + " \\snext0 Normal;}"
+           "{\\*\\cs10 \\additive Default Paragraph Font;}}";
 }
 
 std::string numberingLevels() {
@@ -56,6 +81,13 @@
     return text;
 }
 
+// Of the four spaces after the format, the first only ends the control word before it; the other
+// three are text.
+std::string openingParagraph() {
+    return "\\pard\\plain " + normalFormat() +
+           "    \\par \\pard \\tqdec\\tx4678\\tqdec\\tx6521 {\\fs24 \\par} ";
+}
+
 // An RTF time group, such as {\creatim\yr2026\mo12\dy18\hr9\min5}.
 std::string rtfTime(const char* name, std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
@@ -67,25 +99,30 @@
            std::to_string(local.tm_hour) + "\\min" + std::to_string(local.tm_min) + "}";
 }
 
+// The \info group. A fresh document counts as last revised when it was created, so both times agree.
+std::string documentInfo(const std::string& author, std::int64_t createdAt) {
+    return "{\\info{\\author " + author + "}{\\operator " + author + "}" +
+           rtfTime("creatim", createdAt) + rtfTime("revtim", createdAt) +
+           "{\\version1}{\\edmins5}{\\nofpages0}{\\nofwords0}{\\nofchars0}{\\vern49205}}";
+}
+
 }  // namespace
 
-// \deff4 and the styles name font \f4, so the font table must keep that number. Page sizes are in
-// twips: 11906 by 16838 is A4.
+// The group opened by {\rtf1 is left open on purpose: whoever writes the body after the header also
+// writes the closing brace. Page sizes are in twips: 11906 by 16838 is A4.
 std::string rtfExportHeader(std::int64_t createdAt) {
     const std::string author = "KAVRO";
-    return "{\\rtf1\\ansi \\deff4\\deflang1033"
-           "{\\fonttbl{\\f4\\froman\\fcharset238\\fprq2 Courier New;}}" +
+    return "{\\rtf1\\ansi \\deff" + std::to_string(kFont) + "\\deflang1033" +
+           fontTable() +
            colourTable() +
-           "{\\stylesheet{\\f4\\fs20\\lang1029 \\snext0 Normal;}{\\*\\cs10 \\additive Default Paragraph Font;}}"
-           "{\\info{\\author " + author + "}{\\operator " + author + "}" + rtfTime("creatim", createdAt) + rtfTime("revtim", createdAt) + "{\\version1}"
-           "{\\edmins5}{\\nofpages0}{\\nofwords0}{\\nofchars0}{\\vern49205}}"
+           styleSheet() +
+           documentInfo(author, createdAt) +
            "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417 \\deftab708"
            "\\widowctrl"
            "\\ftnbj\\aenddoc\\hyphhotz425\\makebackup\\hyphcaps0\\formshade \\fet0\\sectd "
            "\\linex0\\headery709\\footery709\\colsx709\\endnhere " +
            numberingLevels() +
-           "\\pard\\plain \\f4\\fs20\\lang1029    "
-           "\\par \\pard \\tqdec\\tx4678\\tqdec\\tx6521 {\\fs24 \\par} ";
+           openingParagraph();
 }
 
 bool createRtfExportFile(const std::string& path, std::int64_t createdAt) {
